The scenario tests count whatever lies between the characters and the walls as circles, but look only at their positions. Under both rule sets, check that each of these objects really is a circular obstacle: immovable, at rest and of radius 10. Collisions depend on it.

In ScenarioWorld, circleCount is a subtraction: the object count minus characterCount and sideCount. The comment above it says that whatever remains is a circle, but nothing in that helper establishes it. circle(k) goes through getObject and returns only a position, so a test that uses it cannot see the type, the mass or the radius. An obstacle of the wrong kind in the right place looks the same as a correct one.

I add a second accessor next to circle that casts the object to skObstacleCircle, and a Scenario case that walks over all of these objects. Changing circle itself to return the obstacle would disturb its callers, which want the position. The case is a TEST_P on Scenario, so it runs with the full and the classic rules, and neither layout needs its own copy. The expected values are those of the program's headers: skObstacleCircle has radius 10 by default, and an skObject starts with speed 0 and infinite mass.

A character is also an skObstacleCircle, so the cast alone would accept one that slipped in among the obstacles. The scenario's characters have mass 1, and therefore the comparison with Inf rejects them. An empty range would let the loop pass without checking anything, so the case first asserts that circleCount is above 0. A failed cast stops the test before the pointer is used, and each message carries k, so that the faulty object can be found.

Take a circle at (100, 100) that was given radius 5 by mistake. circle(k) yields (100, 100), exactly as for a correct circle, whereas the new case compares 5 with 10 and fails. If the object has mass 1 instead, circle(k) again yields the same position, and the new comparison of 1 with Inf fails. With radius 10, speed 0 and infinite mass, all the expectations hold. Only test code is involved, so the game's behaviour stays as it is.

@@ -22,6 +22,10 @@
   // Whatever is neither a character nor a wall is a circle.
   int circleCount() { return static_cast<int>(gs.getObjectCount()) - characterCount - sideCount; }
   skRealVec circle(int k) { return gs.getObject(characterCount + k)->getPosition(); }
+  // The same object as an obstacle, or null when it is not a circle after all.
+  skObstacleCircle* circleObstacle(int k) {
+    return dynamic_cast<skObstacleCircle*>(gs.getObject(characterCount + k));
+  }
   // Match the 512 by 512 size given to World.
   const skReal W = 512, H = 512;
 };
@@ -60,6 +64,19 @@
   // three really share one object.
   gs.getCharacter(2)->setTagged(0);
   EXPECT_EQ(shared->getTagged(), gs.getCharacter(2));
+}
+
+TEST_P(Scenario, ImmovableCirclesOfRadiusTenLieBetweenCharactersAndWalls) {
+  // Without this, an empty layout would pass the loop unchecked.
+  ASSERT_GT(circleCount(), 0);
+  for (int k = 0; k < circleCount(); ++k) {
+    const skObstacleCircle* c = circleObstacle(k);
+    ASSERT_NE(c, nullptr) << k;
+    EXPECT_EQ(c->getRadius(), 10.0) << k;
+    // A character is a circle too, but its mass is finite.
+    EXPECT_EQ(c->getMass(), Inf) << k;
+    EXPECT_EQ(c->getSpeed(), 0.0) << k;
+  }
 }
 
 TEST_P(Scenario, FourWallsFacingInwardsComeLast) {
